SPELLWAVE_FONT can name only a single font file, and every face then shares it: "mono" looks like "sans", and bold is synthesised even for users who own the real bold file. Naming a folder gets a warning and is otherwise ignored. Let the variable also name a folder of fonts, with each face taken from its own file there, either the usual DejaVu file or one called after the face, such as mono.ttf. Faces should not mix with system fonts when the folder supplies sans. The log messages should fit the folder case.

SPELLWAVE_FONT is all or nothing today. `FindFont` reads it first, and if `Exists` accepts the value, that one path is returned whatever face was asked for. The comment there says what follows: all faces share one file and a requested bold is synthesised. Someone who has a matching set of regular, bold and monospaced files cannot use it through this variable.

The natural thing to try is to point the variable at the folder that holds the set. `Exists` tests `is_regular_file`, so a directory fails the test and the code logs that the variable names no readable file. It then goes on to the standard DejaVu folder as if the variable were unset. The message is also unhelpful, because the path may be perfectly readable and merely a directory.

I want a directory to be a second valid meaning of the same variable. A separate variable per face would work too, but it would need a naming scheme and a rule for which one wins. The face table already gives every face a `name` and a `file`, so a folder needs no further configuration. The existing meaning stays intact because the regular file check still comes first and returns the same path as before.

For the files in the folder I accept two forms. A file named after the face, with `.ttf` or `.otf`, lets any family stand in, and the face's `file` entry lets an ordinary DejaVu folder work untouched. The name of the face is tried first, because somebody who drops a `mono.ttf` into a DejaVu folder most likely means it as a replacement. I look only at the top level of the folder, since a recursive search could crawl a large tree and find several candidates with no clear order between them.

The important decision is what to do when the folder has no file for a face. Continuing to the system fonts looks generous, but it would pair a custom regular face with a DejaVu bold, which is worse than a synthetic one. So once the folder is in use, `FindFont` returns an empty string for a face the folder lacks. An empty path is already the signal for a missing face, and the fallback in `FaceFor` switches to index 0, which is sans. For a bold requested by flag, `FaceFor` probably emboldens the regular face when the bold path is empty, as it does when a single file is shared; that is worth confirming with a test.

That fallback works only if the folder provides sans, so I make this the condition for using the folder at all. `FontFolder` returns the path only when the variable names a directory with a file for the first face in the table. If sans is missing, the folder is passed over with a warning that says so, and the system search runs as it does now. The game therefore still draws text after a mistake in the setting, provided the system has the fonts.

Take `/opt/fonts` holding `sans.ttf` and `mono.ttf`. Under the present lines, `FindFont("mono")` logs "Text: SPELLWAVE_FONT names no readable file: /opt/fonts" and then tries the file under `/usr/share/fonts/truetype/dejavu/`. Under the new lines it returns `/opt/fonts/mono.ttf` without a warning. `FindFont("serif")` returns an empty string even where DejaVu is installed, so text asking for serif is drawn with `/opt/fonts/sans.ttf`.

Now take `/opt/empty`, a directory without any fonts. Both versions end up searching the system, so the resulting path is the same. Only the warning differs: it now reads "Text: SPELLWAVE_FONT folder has no font file for sans: /opt/empty". A value that is neither a file nor a directory, such as a mistyped path, keeps the old message word for word.

An unknown face name needs some care. With a valid font file in the variable, `FindFont` returns that file even for a name the table does not have, and this must remain so. With a folder there is no entry to look up, so the result is empty, which is also what an unknown name gets from the system search. I move the `FontFaceIndex` call above the variable check so that both branches can use the index, while the early return for a negative index stays after it.

Two messages elsewhere need to follow. The warning in `FaceFor` says that a face is not installed, which would be misleading when the system has it and only the chosen folder does not, so it names the folder in that case. I call `FontFolder` inside the block guarded by `warned_`, because it touches the file system and `FaceFor` probably runs for each piece of text drawn. The error in `Open` suggests setting SPELLWAVE_FONT, and it should now say that a file or a folder will do.

There is little cost elsewhere. Font paths are kept after first use, so the extra directory checks happen once per face and not per string. No signature changes, so the painter's call to `Measure` and the tests' calls to `RenderSurface` compile and behave as before, as long as the variable does not name a folder with a sans file. The tests that compare "mono" and "sans" widths rely on the system search, which I leave alone.

A test can build a temporary folder by copying the file that `FindFont` returns for sans to `sans.ttf`, then set the variable to that folder. It should check that sans resolves inside the folder, that serif comes back empty, and that adding `mono.ttf` makes mono resolve to it. With both `mono.ttf` and the DejaVu mono file present, the face-named file should win. Two further cases are a folder without sans, which must give the same path as an unset variable, and a plain file, which must still be returned for every face.

@@ -4,6 +4,10 @@
  * must come first, as it sets up the face tables and looks up the default face, whose path decides
  * whether anything can be drawn. Font paths, open fonts and textures are each kept after first
  * use. The renderer must outlive the textures, so Close has to run before it is destroyed.
+ *
+ * SPELLWAVE_FONT replaces the system's fonts. It names either one font file, which then serves
+ * every face, or a folder with a file per face: the DejaVu file, or one called after the face, such
+ * as sans.ttf or mono-bold.otf. A folder must at least hold a file for sans.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -22,6 +26,11 @@
 bool Exists(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFolder(const std::string& p) {
+  std::error_code ec;
+  return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
 // Asks fontconfig for the family; empty when fc-match is missing or finds nothing.
@@ -36,19 +45,50 @@
   return out;
 }
 
+// The file a folder holds for a face, or empty. One called after the face comes first, so a single
+// face can be replaced in a folder of DejaVu files. Subfolders are not searched.
+std::string InFolder(const std::string& folder, const FontFace& f) {
+  const std::filesystem::path dir(folder);
+  const std::string name(f.name);
+  for (const std::string& file : {name + ".ttf", name + ".otf", std::string(f.file)}) {
+    std::string p = (dir / file).string();
+    if (Exists(p)) return p;
+  }
+  return {};
+}
+
+// The folder SPELLWAVE_FONT names, or empty when it names none that can be used. The folder needs
+// the default face, since that one stands in for every face the folder lacks.
+std::string FontFolder() {
+  const char* env = std::getenv("SPELLWAVE_FONT");
+  if (!env || !IsFolder(env)) return {};
+  if (InFolder(env, FontFaces()[0]).empty()) return {};
+  return env;
+}
+
 // Rim width in pixels; it must stay below 4 to fit the last two bits of the key in Font().
 constexpr int kOutline = 2;
 
 }  // namespace
 
 std::string SdlText::FindFont(std::string_view font) {
-  // The variable overrides every face, so all of them then share one file and a requested bold is
-  // synthesised.
+  const int i = FontFaceIndex(font);
+  // The variable overrides every face. With a file, all of them share it and a requested bold is
+  // synthesised; with a folder, each face has its own file.
   if (const char* env = std::getenv("SPELLWAVE_FONT"); env && *env) {
     if (Exists(env)) return env;
-    Log::Warning(std::string("Text: SPELLWAVE_FONT names no readable file: ") + env);
-  }
-  int i = FontFaceIndex(font);
+    if (const std::string folder = FontFolder(); !folder.empty()) {
+      // A face the folder lacks counts as missing even if the system has it, so that the folder's
+      // fonts are not mixed with another family.
+      if (i < 0) return {};
+      return InFolder(folder, FontFaces()[static_cast<size_t>(i)]);
+    }
+    if (IsFolder(env)) {
+      Log::Warning(std::string("Text: SPELLWAVE_FONT folder has no font file for sans: ") + env);
+    } else {
+      Log::Warning(std::string("Text: SPELLWAVE_FONT names no readable file: ") + env);
+    }
+  }
   if (i < 0) return {};
   const FontFace& f = FontFaces()[static_cast<size_t>(i)];
   std::string std_path = "/usr/share/fonts/truetype/dejavu/" + std::string(f.file);
@@ -82,7 +122,10 @@
   if (i != 0 && PathOf(i).empty()) {
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
       warned_.emplace_back(name);
-      Log::Warning("Text: font face \"" + std::string(name) + "\" is not installed; using sans");
+      // Asked only here, once per missing face, because it goes to the file system.
+      const char* where = FontFolder().empty() ? "installed" : "in the SPELLWAVE_FONT folder";
+      Log::Warning("Text: font face \"" + std::string(name) + "\" is not " + where +
+                   "; using sans");
     }
     i = 0;
   }
@@ -108,7 +151,8 @@
   looked_up_.assign(FontFaces().size(), false);
   if (PathOf(0).empty()) {
     Log::Error(
-        "Text: no font found (install fonts-dejavu-core or set SPELLWAVE_FONT); text is not drawn");
+        "Text: no font found (install fonts-dejavu-core or set SPELLWAVE_FONT to a font file or a "
+        "folder of fonts); text is not drawn");
     return false;
   }
   return true;
